Velquon's autostart entry puts the program's path into its Exec line exactly as it stands. The desktop entry format gives special meaning to some characters there: the percent sign, dollar sign, backtick, double quote and backslash. When the program runs from a folder whose name contains one of them, the desktop may read a different command and not start Velquon at login, although the option is on. The entry should name such a program correctly, also where a line break, tab or carriage return is in the path. Entries for ordinary paths should stay exactly as they are.

`autoStartEntryText()` builds the desktop entry from a fixed template whose Exec line is `Exec=\"%1\"`, and it fills `%1` with the result of `autoStartProgram()`. The surrounding double quotes take care of a space in the path, but not of the five characters named above. The desktop entry format reads an Exec value in several steps, and each step has characters of its own. A path that contains one of these characters reaches the desktop as something other than the path.

Three rules apply. Inside a quoted argument, the double quote, the backtick, the dollar sign and the backslash each need a backslash in front. A percent sign starts a field code such as `%f`, so a literal percent sign has to be written as `%%`. Finally, the Exec value is a string value of the entry file, where a backslash is itself an escape character and a line break, tab or carriage return is written as `\n`, `\t` or `\r`. The desktop undoes the string escapes first and the quoting afterwards, so the writer has to apply them in the opposite order: quoting first, string escapes second.

I want to keep these two levels as two small functions, because merging them into one table hides why a backslash ends up as four characters. `execArgument()` produces the quoted argument, including its enclosing quotes and the doubled percent signs. `entryValue()` then escapes the result for the file. Since `execArgument()` supplies the quotes, the template loses its own pair and becomes `Exec=%1`. A chain of `QString::replace` calls would be shorter, but it depends on the backslash being replaced before the others; walking the path one character at a time avoids that trap.

The escaping belongs in the text of the entry and not in `autoStartProgram()`. That function answers which program is started, and the tests compare its result with `QCoreApplication::applicationFilePath()` and check that it names an executable file. An escaped path would fail both checks for exactly the folders this is about. A percent sign in the path is also no problem for `.arg()`: there is one call with one argument, and it looks for its placeholder in the template, not in the text it inserts.

Take a program at `/opt/100%free/velquon`. Today the line is `Exec="/opt/100%free/velquon"`, and the desktop can take `%f` for a field code, so it probably looks for a path that does not exist. With the new functions the line is `Exec="/opt/100%%free/velquon"`. For `/opt/a$b/velquon` the present line contains `a$b`; the new one contains `a\\$b`, which the string rule reduces to `a\$b` and the quoting rule to `a$b`. A single backslash in a folder name becomes four in the file. For `/usr/bin/velquon` both versions give `Exec="/usr/bin/velquon"`, byte for byte.

That last case matters because `SetAutoStart()` compares the file with the expected bytes and returns when they are equal. An entry for an ordinary path therefore still matches and is left alone. An entry that an older start wrote with an unescaped path no longer matches, so the existing comparison leads to its being brought up to date the next time `SetAutoStart()` runs, and no separate migration is needed. The comment above that comparison lists the reasons an old entry can differ, so it should mention this one as well.

The existing checks compare the written entry with `autoStartEntryText()`, so they follow the new text by themselves, but for the same reason they cannot catch a wrong escape. A useful test would run the program from a folder with a percent sign, a dollar sign and a backslash in its name and compare the Exec line with a literal expected string. One character stays outside all this: the format does not allow an equals sign in the program's name and defines no escape for it, so it is written unchanged, as today.

@@ -8,6 +8,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The program as one quoted argument of an Exec line: the characters the quotes leave special get a backslash,
+// and a percent sign, which would start a field code ("%f"), is doubled.
+QString execArgument(const QString& program)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : program) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            break;
+        case u'%':
+            quoted += QLatin1Char('%');
+            break;
+        default:
+            break;
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// A string value as the entry file holds it. The desktop undoes these escapes before it reads the quoting of an
+// Exec line, so they are put on last.
+QString entryValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString autoStartEntryPath() { return autoStartFolder() + QStringLiteral("/Velquon.desktop"); }
 
@@ -22,9 +67,9 @@
 QString autoStartEntryText()
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Velquon\n"
-                          "Comment=Caller ID for the phone line\nExec=\"%1\"\nIcon=velquon\n"
+                          "Comment=Caller ID for the phone line\nExec=%1\nIcon=velquon\n"
                           "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-        .arg(autoStartProgram());
+        .arg(entryValue(execArgument(autoStartProgram())));
 }
 
 void SetAutoStart()
@@ -33,8 +78,8 @@
     const QByteArray entry = autoStartEntryText().toUtf8();
     // What a write killed half-way left beside the entry in an earlier run.
     PlainFile::removeLeftovers(path);
-    // An entry written by an older start (without the icon, or for a program since moved) is brought up
-    // to date; one that says the same is left alone.
+    // An entry written by an older start (without the icon, with the program's path not escaped, or for a
+    // program since moved) is brought up to date; one that says the same is left alone.
     QFile existing(path);
     if (PlainFile::openToRead(existing, path) && existing.readAll() == entry)
         return;
